CGradientView draws wrongly when its frame does not fit. The outline is inset by half the stroke width without a limit, so in a small view, or with a one-pixel frame at a very small scale, it turns inside out and the stroke spills over the view's edges. A corner radius too large for the outline is passed on as it is.

Frame and fill should stay inside the view at any size. A frame that leaves no room for the gradient should cover the view in the frame colour, or show nothing if that colour is transparent. Oversized corners should be limited to what fits, and a view without area should draw nothing. Views with enough room must look as they do today.

The outline is the one shape that draw uses for both the gradient and the frame. outlineFor takes the view size, insets it by half the line width on every side and passes the result to addRoundRect with roundRectRadius. The comment there promises that the stroke stays inside the view. That holds only while half the line width is no more than half the shorter side, and nothing checks it.

CRect::inset does not check it either: it adds to left and top and subtracts from right and bottom. Take a view of 0,0,100,20 with a frame width of 30. The inset is 15, so the outline becomes 15,15,85,5, with its bottom edge above its top edge. A stroke 30 wide centred on y = 5 and y = 15 reaches from -10 to 30, which is 10 units past the view both above and below.

The gradient suffers as well. In the same example the inverted outline still encloses 10 units of height, so a fill probably paints a band there. That band grows with the frame width, although a wider frame should leave less gradient. With a transparent frame colour the band would be all that the user sees.

This does not need an absurd frame width. A negative width means one device pixel, and lineWidthIn takes it from getHairlineSize in user units. When a drawing is scaled far down, one device pixel can be wider than the whole view, so an ordinary hairline frame runs into the same arithmetic. A thin separator is another case: a view 1 unit high with a frame width of 1 gets an outline of zero height.

The first remedy that suggests itself is to limit the inset, or the line width, to the shorter side. That keeps the rectangle from inverting but does not give the right picture. For the 100 by 20 view it would stroke a flat outline from x = 10 to x = 90 with a width of 20. kLineSolid has butt caps and miter joins, so the 10 units at each end would probably stay bare where the path doubles back on itself.

I therefore treat the collapsed outline as a case of its own. When the inset rectangle is empty, the path becomes the view's own rectangle, and draw fills it with frameColor instead of stroking it. The gradient is skipped there, because the area it would fill has shrunk to nothing. If the frame colour is transparent, nothing is painted, which continues what happens as a transparent frame gets wider and the fill inside it gets smaller.

The test for the collapse asks isEmpty of the inset rectangle itself rather than comparing the line width with a side. The two agree in exact arithmetic, but the inset coordinates are what the path is built from, and rounding could make them cross when the comparison says they do not. isEmpty also counts a zero width or height, so a line width equal to the shorter side is already a collapse.

The corners should not jump when the frame passes that limit. A stroke along an arc of radius r has an outer edge of radius r plus half the line width. When the line width reaches the shorter side, that outer radius is at least half the shorter side, which is the most that fits. So a rounded view that has collapsed gets exactly half its shorter side as radius, and a view with square corners keeps radius 0. For the 100 by 20 example with radius 5, the new path is 0,0,100,20 with radius 10.

While the outline still has room, its radius needs a limit too. With a frame width of 4 and a radius of 20, the same view gives an outline of 2,2,98,18, and today addRoundRect receives 20 for a rectangle only 16 high. The new code passes 8. addRoundRect is described as four quarter arcs joined by lines, with no word about an upper limit, so it still has to be checked whether it applies one. If it does, the limit here most likely repeats it without harm.

A view without area is simpler. Today an empty view with a 1 unit frame still gets an outline, inverted by the inset, and a stroke is drawn around it. outlineFor now returns null for an empty view size before it asks the context for a path. draw already skips all painting when it gets null, so that path needs no new branch, and the view is still marked clean afterwards.

The cache needs no new key. The collapsed shape depends on the view size, the radius and the line width. The line width is compared in outlineFor, and the existing comment there says that other geometry must go through dropPath, which setViewSize already does for a changed rect. The decision in draw and the shape in the path come from the same function with the same view size and line width, so they cannot disagree.

I drop the std::max that guarded the inset against a negative line width. lineWidthIn takes the absolute value of the hairline when frameWidth is negative and otherwise uses frameWidth itself, so the width it hands on is not negative. The helpers live in the unnamed namespace because they need only a rectangle, a path, numbers, a colour and the context. The class declaration can then stay as it is.

For a view with room the picture stays the same. With 0,0,100,50, a frame width of 2 and a radius of 5, the outline is 1,1,99,49 with radius 5 both before and after, filled with the gradient and then stroked. The existing tests use frame widths of 0, 2 and -1 with a radius of 0 in places, and their view is probably far larger than those strokes, so they should keep taking this route. Setting the fill colour for the collapsed frame happens between saveGlobalState and restoreGlobalState, so it does not leak to the next view.

A test should pin down the collapse from both sides. A line width just below the shorter side should still stroke, and one equal to it should fill the view's rectangle with the frame colour without drawing a gradient or a stroke. Further cases worth having are a hairline frame under a strong reduction, a transparent frame that has collapsed, a radius larger than half the outline, and an empty view that draws nothing yet ends up clean.

@@ -3,7 +3,8 @@
  * a frame colour. Each setter ignores an unchanged value and otherwise invalidates the view.
  * Radius, frame width and view size also drop the cached outline path. draw works out the stroke
  * width, then gets the outline, rebuilding it if it was dropped or the width changed. It fills and
- * strokes inside a saved context state.
+ * strokes inside a saved context state. A frame too wide to leave room for the gradient is painted
+ * as a solid shape of the view's size instead, so nothing is drawn outside the view.
  */
 #include "lib/cgradientview.h"
 
@@ -19,6 +20,43 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+double shorterSide(const CRect& rect)
+{
+	return std::min(rect.getWidth(), rect.getHeight());
+}
+
+// The line along which a stroke runs when its outer edge lies on the edge of size: half the stroke
+// width further in, so width 2 insets by 1. The result is inverted when the stroke is wider than
+// the shorter side.
+CRect strokeCenterLine(const CRect& size, double lineWidth)
+{
+	const double inset = lineWidth / 2.;
+	return CRect(size).inset(inset, inset);
+}
+
+// True when the stroke leaves no area inside its centre line, so there is nothing to fill with a
+// gradient and no shape to stroke. For size 0,0,100,20 this starts at width 20.
+bool outlineCollapses(const CRect& size, double lineWidth)
+{
+	return strokeCenterLine(size, lineWidth).isEmpty();
+}
+
+// Adds the shape to paint for a view of the given size: the centre line of the stroke, or the whole
+// of size when that line collapses.
+void addOutline(CGraphicsPath& path, const CRect& size, double lineWidth, double radius)
+{
+	if (outlineCollapses(size, lineWidth))
+	{
+		// The outer edge of a stroke is rounded by half its width more than the centre line. At
+		// this width that is at least half the shorter side, the largest radius that fits.
+		path.addRoundRect(size, radius > 0. ? shorterSide(size) / 2. : 0.);
+		return;
+	}
+	const CRect centerLine = strokeCenterLine(size, lineWidth);
+	// Two corners share each side, so neither may take more than half of it.
+	path.addRoundRect(centerLine, std::min(radius, shorterSide(centerLine) / 2.));
+}
 
 // Point on the ellipse inscribed in rect, with 0 degrees along +x; for rect 0,0,100,50, 0 gives
 // (100,25) and 90 gives (50,50).
@@ -30,6 +68,24 @@
 	        middle.y + std::sin(radians) * rect.getHeight() / 2.};
 }
 
+// Strokes the outline with a solid line centred on it.
+void strokeFrame(CDrawContext* context, CGraphicsPath* outline, double lineWidth,
+                 const CColor& color)
+{
+	context->setLineWidth(lineWidth);
+	context->setFrameColor(color);
+	context->setLineStyle(kLineSolid);
+	context->drawGraphicsPath(outline, CDrawContext::kPathStroked);
+}
+
+// Paints a frame whose outline has collapsed. Stroking the flat centre line would leave the ends of
+// the view bare, so the outline is the view's own shape here and is filled.
+void fillFrame(CDrawContext* context, CGraphicsPath* outline, const CColor& color)
+{
+	context->setFillColor(color);
+	context->drawGraphicsPath(outline, CDrawContext::kPathFilled);
+}
+
 } // namespace
 
 CGradientView::CGradientView(const CRect& size) : CView(size) {}
@@ -117,6 +173,8 @@
 
 void CGradientView::setViewSize(const CRect& rect, bool invalid)
 {
+	// The outline is kept in the view's coordinates, and a new size can also make it collapse or
+	// open up again.
 	if (rect != getViewSize())
 		dropPath();
 	CView::setViewSize(rect, invalid);
@@ -129,6 +187,9 @@
 
 CGraphicsPath* CGradientView::outlineFor(CDrawContext* context, double lineWidth)
 {
+	// A view without area has no inside to draw in, whatever the frame width.
+	if (getViewSize().isEmpty())
+		return nullptr;
 	// The cache is keyed only by line width, so a change of geometry must go through dropPath.
 	if (path && pathLineWidth == lineWidth)
 		return path;
@@ -137,10 +198,7 @@
 	// A null path from the context leaves draw with nothing to fill or stroke.
 	if (path)
 	{
-		// Half the stroke width is inset so the stroke stays inside the view; width 2 insets by 1,
-		// and a negative width insets by nothing.
-		const double inset = std::max(lineWidth, 0.) / 2.;
-		path->addRoundRect(CRect(getViewSize()).inset(inset, inset), roundRectRadius);
+		addOutline(*path, getViewSize(), lineWidth, roundRectRadius);
 	}
 	return path;
 }
@@ -165,7 +223,9 @@
 }
 
 // One device pixel for a negative width. A mirrored drawing still has
-// pixels one unit wide; one scaled to nothing has none to stroke.
+// pixels one unit wide; one scaled to nothing has none to stroke. In a
+// drawing scaled far down a pixel can be wider than the whole view, so the
+// result is never negative but has no upper limit.
 double CGradientView::lineWidthIn(CDrawContext* context) const
 {
 	const double width = frameWidth < 0. ? std::abs(context->getHairlineSize()) : frameWidth;
@@ -178,20 +238,26 @@
 	const double lineWidth = lineWidthIn(context);
 	if (CGraphicsPath* outline = outlineFor(context, lineWidth))
 	{
+		const bool hasFrame = lineWidth > 0. && frameColor.alpha != 0;
 		context->saveGlobalState();
 		context->setDrawMode(drawAntialiased ? kAntiAliasing : kAliasing);
-		if (gradient)
-			fillGradient(context, outline);
-		if (lineWidth > 0. && frameColor.alpha != 0)
+		if (outlineCollapses(getViewSize(), lineWidth))
 		{
-			context->setLineWidth(lineWidth);
-			context->setFrameColor(frameColor);
-			context->setLineStyle(kLineSolid);
-			context->drawGraphicsPath(outline, CDrawContext::kPathStroked);
+			// The frame takes up the whole view. The gradient has no room left, even when the
+			// frame colour is transparent and nothing is painted.
+			if (hasFrame)
+				fillFrame(context, outline, frameColor);
+		}
+		else
+		{
+			if (gradient)
+				fillGradient(context, outline);
+			if (hasFrame)
+				strokeFrame(context, outline, lineWidth, frameColor);
 		}
 		context->restoreGlobalState();
 	}
-	// The view is marked clean even when no outline could be made.
+	// The view is marked clean even when it has no area or no outline could be made.
 	setDirty(false);
 }
 
